The calculator tab tests mostly check what appears once a value is typed, and say too little about the value being taken back. Users do correct themselves. A pay rate blanked or zeroed after it produced a breakdown should bring the empty state back, with saving and printing off. Overtime, tools and sick days that are withdrawn should lose their rows and leave the total as it was without them. Overtime hours set to zero or emptied should hide the multiplier, and a bonus amount withdrawn the same way should lose its row but keep its line. Please cover these cases.

Three of the four places I want to extend share a pattern: the test types a value, confirms that something appears, and then stops or moves on to another topic. The pay rate test ends at a rate of 12 with the empty message gone and both buttons enabled. The breakdown test ends with tools at £10.00 and SSP at £0.95. The bonus test confirms £120.00 and goes straight on to removing the line. None of these spots types over the value that it has just verified.

That matters because a stale result is the likely mistake in a form that recalculates on every edit. A handler that returns early on a blank or zero value would leave the old breakdown on screen, and the user could save or print a cost for a rate that is no longer there. With the present lines, such a mistake after a rate of 12 could go unnoticed at this point, since the last thing checked is that `calculator-save` and `generate-report` are enabled.

For the pay rate I go through three forms: blank, "0" and "0.00". Each pass first types 12 and checks that the empty message is gone, so that the transition really starts from a visible breakdown. Without that step, the second and third forms would start from an already empty screen and prove much less. After the withdrawal I expect the message "Enter a pay rate to see the cost breakdown" and both buttons disabled.

For the breakdown I zero the overtime and sick days and empty the tools field, so both ways of withdrawing a value occur. `estimateLines` is documented to keep base pay, employer NI, pension and holiday always, and the other lines only when above 0, so exactly those four labels should remain. I also switch the results period back to monthly and expect £2,600.30. With a rate of 12 and 40 hours, base pay is £2,080.00 of that. The labels alone would miss a row that is hidden while its amount still counts towards the total. I prefer the monthly figure to a weekly one because it is not a rounded fraction of a year's cost, so a small leftover is easier to see.

The overtime multiplier already has a check for text that is not a number: typing "none" hides it. Zero and an emptied field are more ordinary inputs and deserve the same check. Here each pass types 2 first and expects the multiplier to be shown, then types the withdrawn form and expects it hidden. For "0", the present lines say nothing at this point, whereas the new ones fail if the multiplier stays visible.

The bonus case needs more care with order. The check after `bonus-remove` says that removing the line drops its row, and that only means something if the row is there beforehand. So each pass withdraws the amount first, expects no Bonus provision row, and then types 120 again and expects the row back. The loop therefore ends in the state the removal check relies on. Inside the loop I also count the `bonus-line` widgets, because a line without an amount should stay listed for the user to fill in.

I considered separate tests for the withdrawn values, but each would have to repeat the setup that these tests have already done, and the interesting part is the transition from a state just verified. I also leave out a zero SSP daily rate. Whether zero there counts as a real rate or as a missing one is a separate question, and I would not want to settle it by guessing in a test.

All the inputs go through the existing `type` and `choose` helpers, and `type` selects the whole field before typing, so an empty string clears it. No new include or helper is needed. The loops stream the value in the main failure messages, which tells "0" from "0.00"; a blank value prints as nothing, which is still distinguishable from the other forms. The existing checks all stay as they are.

@@ -58,6 +58,18 @@
     EXPECT_EQ(emptyMessage(), QString());
     EXPECT_TRUE(enabled(QStringLiteral("calculator-save")));
     EXPECT_TRUE(enabled(QStringLiteral("generate-report")));
+
+    // Taking the rate away again leaves no stale breakdown behind: each form of no rate follows a
+    // rate that had the breakdown showing.
+    for (const QString& rate : {QString(), QStringLiteral("0"), QStringLiteral("0.00")}) {
+        type(QStringLiteral("pay-rate"), QStringLiteral("12"));
+        EXPECT_EQ(emptyMessage(), QString());
+        type(QStringLiteral("pay-rate"), rate);
+        EXPECT_EQ(emptyMessage(), QStringLiteral("Enter a pay rate to see the cost breakdown"))
+            << rate.toStdString();
+        EXPECT_FALSE(enabled(QStringLiteral("calculator-save"))) << rate.toStdString();
+        EXPECT_FALSE(enabled(QStringLiteral("generate-report"))) << rate.toStdString();
+    }
 }
 
 TEST_F(CalculatorTabTest, TheRatesAnnualEquivalentFollowsThePayTermsAsTheyAreTyped) {
@@ -122,6 +134,17 @@
     // exactly 10, and 49.30 / 52 is about 0.948, shown as 0.95.
     EXPECT_EQ(costAmounts().at(5), QStringLiteral("£10.00"));
     EXPECT_EQ(costAmounts().at(6), QStringLiteral("£0.95"));
+
+    // Values taken back, by a zero or by emptying the field, drop their rows and leave nothing of
+    // themselves in the total.
+    type(QStringLiteral("overtime-hours"), QStringLiteral("0"));
+    type(QStringLiteral("tools"), QString());
+    type(QStringLiteral("sick-days"), QStringLiteral("0"));
+    choose(QStringLiteral("results-period"), QStringLiteral("monthly"));
+    EXPECT_EQ(costLabels(),
+              (QStringList{QStringLiteral("Base pay"), QStringLiteral("Employer NI"),
+                           QStringLiteral("Pension contribution"), QStringLiteral("Holiday provision")}));
+    EXPECT_EQ(costTotal(), QStringLiteral("£2,600.30"));
 }
 
 TEST_F(CalculatorTabTest, RowsFollowTheChoicesTheyDependOn) {
@@ -139,6 +162,13 @@
     // Text that is not a number counts as no overtime, so the multiplier hides again.
     type(QStringLiteral("overtime-hours"), QStringLiteral("none"));
     EXPECT_FALSE(isShown(QStringLiteral("overtime-multiplier")));
+    // So do a zero and an emptied field, each after hours that had brought the multiplier back.
+    for (const QString& hours : {QStringLiteral("0"), QString()}) {
+        type(QStringLiteral("overtime-hours"), QStringLiteral("2"));
+        EXPECT_TRUE(isShown(QStringLiteral("overtime-multiplier")));
+        type(QStringLiteral("overtime-hours"), hours);
+        EXPECT_FALSE(isShown(QStringLiteral("overtime-multiplier"))) << hours.toStdString();
+    }
 
     // Salary shows the pay period, the percentage holiday method hides the entitlement field, and
     // the total pension basis hides both earnings limits.
@@ -245,6 +275,16 @@
     ASSERT_TRUE(costLabels().contains(QStringLiteral("Bonus provision")));
     EXPECT_EQ(costAmounts().at(costLabels().indexOf(QStringLiteral("Bonus provision"))),
               QStringLiteral("£120.00"));
+
+    // An amount set to zero or emptied takes the row away while the line stays listed; typing the
+    // amount again brings the row back, so the removal below still starts with a row to drop.
+    for (const QString& amount : {QStringLiteral("0"), QString()}) {
+        type(QStringLiteral("bonus-amount"), amount);
+        EXPECT_FALSE(costLabels().contains(QStringLiteral("Bonus provision"))) << amount.toStdString();
+        EXPECT_EQ(m_screen->findChildren<QWidget*>(QStringLiteral("bonus-line")).size(), 1);
+        type(QStringLiteral("bonus-amount"), QStringLiteral("120"));
+        EXPECT_TRUE(costLabels().contains(QStringLiteral("Bonus provision")));
+    }
 
     // Removing the only line also drops its row from the breakdown.
     click(QStringLiteral("bonus-remove"));
